loadTLS accepts a certificate file whose issuer certificate is damaged. It silently leaves out that certificate and any after it, so the server starts with an incomplete chain and clients fail later. Loading should fail instead, with an error naming the file and the certificate's position in it, also when an issuer is refused. Failure to encode the leaf certificate for its fingerprint should be an error too.

The chain loop calls PEM_read_bio_X509 until it returns null, then calls ERR_clear_error on the assumption that the loop ended on "no start line". Null also comes back when a certificate block is present but its base64 or its ASN.1 content is broken. Both endings look the same to the present code, so the real error is wiped and loadTLS goes on to the private key. The private key check concerns the leaf, so a missing issuer does not show up there. The operator would probably learn of it only from clients that cannot build a path to a trusted root.

The fingerprint code has a similar blind spot. If i2d_X509 returns zero or less, der stays empty, and the second call's result is ignored. The returned settings then carry the SHA-256 of zero bytes as if it belonged to the leaf. This is unlikely for a certificate that has just been parsed, but a wrong fingerprint is worse than an error, because people compare it by eye. Startup already takes a Result from loadTLS, so both failures can use the existing return path.

To tell the two endings apart, I look at the last queued error after the loop. Library ERR_LIB_PEM with reason PEM_R_NO_START_LINE is the normal end of the file, and anything else is a failure. Counting BEGIN lines in the text myself would duplicate the PEM parser and could disagree with it. I also clear the queue before the loop, because opensslError probably reports the oldest entry, and a leftover from earlier work would give a misleading cause. A counter starting at 2, since the leaf is the first certificate, gives the position. The SSL_CTX_add0_chain_cert failure uses the same label, as the path alone does not say which issuer was refused.

Take chain.pem with a good leaf followed by an issuer that has a stray "*" in its base64. Today the first read in the loop returns null, no issuer is added, the queue is cleared and loading continues. With the new check the last error is a base64 decoding error, so loadTLS fails with a message that should begin "chain.pem: certificate 2", followed by OpenSSL's reason. If chain.pem holds only the leaf, the first read ends on "no start line" under both versions and loading continues. For the fingerprint, a length of -1 gives an empty der today and becomes an error that names the certificate file.

Trailing blank lines or comments after the last certificate still end on "no start line", so such files keep loading. A damaged BEGIN line is indistinguishable from ordinary text to the parser, so I do not try to detect it. A test should pin down a leaf-only file that loads, an intact chain that loads, and a chain with a corrupted second certificate whose error contains the path and "certificate 2". A corrupted third certificate would confirm the counting. The encoding failure is hard to provoke from a file, so I would leave it without a dedicated test.

@@ -229,14 +229,25 @@
   // SSL_CTX_use_certificate takes its own reference, so leaf can still be freed by its owner and
   // is used below for the fingerprint.
   if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) return failure(opensslError(certPath));
+  // The leaf is certificate 1 of the file, so its issuers are counted from 2. The queue is emptied
+  // first so that the messages below report an error of this loop.
+  ERR_clear_error();
+  int number = 2;
+  auto chainLabel = [&] { return certPath + ": certificate " + std::to_string(number); };
   while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
     // add0 takes ownership only on success, so extra is freed here just on failure.
     if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
       X509_free(extra);
-      return failure(opensslError(certPath));
-    }
-  }
-  ERR_clear_error();  // the loop ends on a "no start line" error
+      return failure(opensslError(chainLabel()));
+    }
+    ++number;
+  }
+  // At the end of the file the loop stops on a "no start line" error. Any other error means that
+  // a PEM block is there but cannot be read.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return failure(opensslError(chainLabel()));
+  ERR_clear_error();
 
   bioPtr keyBio(BIO_new_mem_buf(keyText->data(), int(keyText->size())));
   pkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
@@ -245,12 +256,13 @@
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
     return failure(opensslError("private key does not match certificate"));
 
-  // The first call returns the encoded length; the second writes into der and advances p. A length
-  // of zero or less leaves der empty.
+  // The first call returns the encoded length; the second writes into der and advances p. A failed
+  // encoding is an error, as the fingerprint would not be the leaf's.
   int len = i2d_X509(leaf.get(), nullptr);
-  std::vector<uint8_t> der(size_t(len > 0 ? len : 0));
+  if (len <= 0) return failure(opensslError(certPath + ": encoding certificate"));
+  std::vector<uint8_t> der(size_t(len), 0);
   unsigned char* p = der.data();
-  i2d_X509(leaf.get(), &p);
+  if (i2d_X509(leaf.get(), &p) != len) return failure(opensslError(certPath + ": encoding certificate"));
   return tlsSettings{std::move(ctx), fingerprint(der)};
 }
 
